The key path fuzz target checks the path that `ResolveKeyPath` returns, but never the paths derived from it. `KeyPath::Parent` and `KeyPath::Child` are not exercised at all, so a parent that loses its volume, drops the wrong part or climbs past the root would go unnoticed. The program runs as root, so that matters. For every accepted path, the target should go up folder by folder to the root, confirm that each step stays on the same drive and volume, and confirm that going back down by name returns to the same place. The round trip through `Text` should compare the volume too.

For an accepted path, the target looks up the volume behind its letter, compares four fields with `path->volume`, and later resolves `path->Text()` again. That second resolution is compared by `parts` and `letter` only. These checks concern the path that came straight out of `ResolveKeyPath`. `KeyPath` can also produce new paths through `Parent` and `Child`, and a caller that creates a folder or a file probably relies on them. Those derived paths carry their own `letter`, `volume` and `parts`, and none of that is checked here.

The gap matters because a derived path is a plain value, and neither `Parent` nor `Child` has a way to report a refusal. If `Parent` forgot to copy the volume, or `Child` put the name in the wrong position, the result would still look like a usable path. The fuzzer already generates a wide variety of accepted paths, so it is the natural place to state the relation between the two functions: the parent of a path, extended by the path's last name, is the path itself.

I write this as a walk, `CheckWayUp`, instead of a single check on the immediate parent. At each level it demands that the parent has exactly one part fewer, that `Child` with the last name restores the path, and that the parent's own text resolves to the same place. The size check comes first and also guarantees that the loop ends, because a `Parent` that returned its own path below the root would abort instead of looping forever. After the loop `parts` is empty, and the last check states that the root's parent is the root, as the declaration of `Parent` promises.

Comparing places by hand at every step would repeat the long comparison of `disk`, `offset`, `length` and `backing`. I therefore move it into `SameVolume`, and build `SamePlace` on top of it with the letter and the parts. The existing volume check then uses `SameVolume` and compares the same four fields as before. The `Text` round trip uses `SamePlace`, which keeps the letter and parts comparison and adds the volume. An alternative is to compare only `ToolPath` strings, but its form `::/folder/name` names neither the drive nor the volume, so a lost volume would slip through.

Take the input `D:\a\b`, assuming that it is accepted. Today the second resolution must give the parts `a` and `b` and the letter `D`, and then the target returns without calling `Parent` or `Child`. With the walk, the parent must have the single part `a`, its `Child("b")` must equal the original path, and `D:\a` must resolve to that parent. The next step does the same between `D:\a` and the root, and then the root must be its own parent. For the input `D:\` the loop body does not run, and only the check on the root applies.

One assumption needs care: the text of a parent must itself be accepted. Each name in it belongs to a path that has already passed, and the text is shorter, so neither the rules for names nor a length limit should refuse it. If the resolver ever judged a folder differently from the same folder inside a longer path, I would want the fuzzer to report it. The cost is one extra resolution per level, which is probably small because overlong paths are refused with an error of their own.

This file is itself the test, so what it should pin down is the set of properties above. Both a path with several folders and a bare root are useful inputs, since the first exercises the loop and the second only the final check. The opening comment describes what the target asserts, so it gains a sentence about going up and back down. Inputs that the resolver refuses still return early.

@@ -1,6 +1,7 @@
 // A path on a drive as anyone may type it ("E:\folder\name"). What the resolver accepts is a
 // drive of the machine, on that drive's own volume inside its disk, with names that can only
-// go down from the volume's root.
+// go down from the volume's root. Going up from such a path stays on that volume and ends at
+// its root, and going back down by name leads to the same place.
 #include "platform/keyfiles/KeyPaths.h"
 #include "platform/machines/SandboxMachine.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +19,32 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     PutImage(path, 16 << 20, sector, sizeof sector);
+}
+
+bool SameVolume(const platform::Volume& a, const platform::Volume& b)
+{
+    return a.disk == b.disk && a.offset == b.offset && a.length == b.length && a.backing == b.backing;
+}
+
+bool SamePlace(const platform::KeyPath& a, const platform::KeyPath& b)
+{
+    return a.letter == b.letter && a.parts == b.parts && SameVolume(a.volume, b.volume);
+}
+
+// From an accepted path up to the root, one folder at a time: every parent is a path that the
+// resolver accepts as well, and its child of the name just left is the path it came from.
+void CheckWayUp(platform::KeyPath path)
+{
+    while (!path.parts.empty()) {
+        platform::KeyPath parent = path.Parent();
+        Check(parent.parts.size() + 1 == path.parts.size());
+        Check(SamePlace(parent.Child(path.parts.back()), path));
+        auto resolved = platform::ResolveKeyPath(parent.Text());
+        Check(resolved && SamePlace(*resolved, parent));
+        path = parent;
+    }
+    // There is nothing above the root: its parent is the root again.
+    Check(SamePlace(path.Parent(), path));
 }
 
 }  // namespace
@@ -43,8 +70,7 @@
         return 0;
     platform::Machine& machine = platform::Machine::Current();
     auto volume = machine.VolumeOf(path->letter);
-    Check(volume && volume->disk == path->volume.disk && volume->offset == path->volume.offset &&
-          volume->length == path->volume.length && volume->backing == path->volume.backing);
+    Check(volume && SameVolume(*volume, path->volume));
     uint64_t disk = path->volume.disk < 0 ? volume->length : machine.Disks()[path->volume.disk].size;
     Check(path->volume.offset + path->volume.length <= disk);
     std::string tool = "::";
@@ -56,6 +82,7 @@
     }
     Check(path->ToolPath() == (path->parts.empty() ? "::/" : tool));
     auto again = platform::ResolveKeyPath(path->Text());
-    Check(again && again->parts == path->parts && again->letter == path->letter);
+    Check(again && SamePlace(*again, *path));
+    CheckWayUp(*path);
     return 0;
 }
